In `WarmUp`, `Measure` and `RoundTrips`, the handling of a throwaway database copy is written out by hand: make it, let the server hold it, use it, let go, delete it. The three versions can drift apart, and the figures depend on that order. `Measure` likewise works out the per-run ratio against the floor twice, once for the median and again for its spread, and the two disagree on which ways must have run. Please state each of these rules once. The spread should need ours to have run, as the median does; other figures, the order of steps and failure behaviour stay as they are.

Three functions here follow the same protocol around a database copy. `WarmUp`, `Measure` and `RoundTrips` each call `FreshCopy`, attach a holder through `AtServer` when a server takes part, do their work on the copy, detach the holder and remove the file. The order matters: the holder must be attached before the work, because a plain path only falls through to the server once the server already has the file open, and it must be gone before the file is deleted. Today that rule exists as three separate sequences, with its explanation split between their comments.

The second repetition sits in `Measure`. The `ratio` lambda pairs the runs of ours with the runs of another way and returns the median. Just below it, the spread of the floor's ratio divides `times[kFloorNoCount][run]` by `times[kOurs][run]` again, by hand, once to seed the low and high values and twice more inside a loop. That is the same division `overOurs` already expresses, so a change in how runs are paired would have to be made in both places to keep the median inside its own spread.

The two versions also differ in their guard. `ratio` returns NaN unless both ours and the other way are in `ways`, whereas the spread only asks whether `kFloorNoCount` is there. With a list that holds the floor but not ours, the spread reads `times[kOurs][0]` from an empty vector, which is undefined behaviour. The program's own calls probably always include ours, so this is a trap for a later caller, but it shows how duplicated rules come apart.

For the copies I want one helper in the unnamed namespace, `OnFreshCopy`, which takes the source path, the options, a flag saying whether the server holds the copy, and the work as a callable that receives the copy's path. It makes the copy, attaches if asked, calls the work, detaches if asked and removes the file. The three callers then say only what is particular to them.

The flag is a `bool` rather than a `Mode`, because the callers do not agree on the condition. `WarmUp` and `Measure` attach only when `Server()` is true, while `RoundTrips` attaches whatever the mode. Deriving the condition from a `Mode` inside the helper would quietly change `RoundTrips` for an embedded mode. Passing `true` there keeps today's behaviour and makes the difference visible at the call.

The obvious alternative is a class that detaches and deletes in its destructor. I decide against it because `Detach` reports failure by throwing `ClientError`, so a destructor would have to swallow that error, and a failed detach that now ends the measurement would go unnoticed. It would also change what is left behind when a way throws. With a plain function, an exception from the work leaves the helper at once, and the holder and the copy stay as they do today. Changing that cleanup would be a separate decision.

The timing needs particular care, since this code exists to produce figures. In `Measure` the CPU readings, both `steady_clock` readings and the call to `kWays[w].run` all move inside the callable together. Making the copy and attaching the holder still happen before `cpuStart`, and detaching and removing still happen after both figures have been stored. The call through the helper therefore lies outside the measured interval, and the interval covers the same work as before.

The check of the rows also has to remain inside the callable. On the first run `ReadAll` opens the copy, through the server when there is one, so it needs the file to exist, and it currently runs while the holder is still attached. Keeping it as the last step of the callable preserves that. `RoundTrips` is the opposite case: there only the command's exit status has to survive, so `rc` is declared before the call and assigned inside it, and the trace file is read after the copy is gone, as now.

For the ratios I split the pairing from the median. `perRun` returns one figure per run, `ratio` takes the median of that list, and the spread takes its smallest and largest entries with `std::minmax_element`. The guard becomes a small lambda, `ranWithOurs`, which both of them consult. I keep the guard outside `perRun` instead of letting an empty list mean that a way was not run, because `Median` gives zero for an empty list, and treating emptiness as NaN would alter the other ratios when the number of runs is zero.

Take ours at 2, 4 and 2 seconds and the floor at 1, 2 and 1.5 seconds. The present code gets 0.5, 0.5 and 0.75 inside `ratio` and returns 0.5. It then repeats the divisions for the spread, which comes out as 0.5 to 0.75. With the new code, `perRun` yields the same three values, their median is 0.5, and the smallest and largest entries are 0.5 and 0.75. The divisions have the same operands in the same order, so the results are identical to the last bit.

Now take a list holding only `kFloorNoCount`. Both versions give NaN for `overFloor`. The present spread goes on to index an empty vector. In the new code `ranWithOurs(kFloorNoCount)` is false, the block is skipped, and `overFloorLow` and `overFloorHigh` keep the zeros that `Result` starts them with. This is the only difference a caller of `Measure` could observe, and it replaces undefined behaviour with a defined value.

Callers need no adjustment, because no signature in the header changes. The program also warms up with `Mode{"", false}`, which is embedded, so `Server()` is false there and the helper attaches nothing. The calls to `RoundTrips` with and without a row loop struct are unaffected, since the reading of the trace keeps its logic and still depends on `rc` being zero.

The comments have to move along with the code they describe. The reason for attaching first belongs to the helper, as does the fact that the holder goes straight to the server even when the ways use the relay. `RoundTrips` keeps the part that is its own: the holder belongs to this process, so its traffic does not appear in the child's trace. The worked example about pairing before taking the median stays with `ratio`, where it is still true.

A test should pin down the spread beside the median: with ours and the floor in the list, `overFloorLow` must not exceed `overFloor`, nor `overFloor` exceed `overFloorHigh`, and with the floor alone the spread must be zero while `overFloor` is NaN. For the copies, a run in embedded mode and one against the private server should each leave no run file in the work folder afterwards. The timings vary from machine to machine, so a test should compare relations between the fields and not fixed numbers.

@@ -113,6 +113,21 @@
   return n;
 }
 
+// Calls work(copy) on a fresh copy of `from` and deletes the copy afterwards. With `held`, the
+// server holds the copy for as long as the work lasts. If the work throws, the holder and the copy
+// are left as they are.
+template <class Work>
+void OnFreshCopy(const std::string& from, const Options& o, bool held, const Work& work) {
+  const std::string copy = FreshCopy(from, o.work);
+  isc_db_handle holder = 0;
+  // Attached before the work starts, so that the server already has the file open when a plain path
+  // is tried. Goes straight to the server even in relay mode.
+  if (held) holder = Attach(AtServer(copy));
+  work(copy);
+  if (held) Detach(holder);
+  fs::remove(copy);
+}
+
 }  // namespace
 
 bool Has(const std::vector<int>& ways, int w) { return std::find(ways.begin(), ways.end(), w) != ways.end(); }
@@ -131,14 +146,7 @@
 
 void WarmUp(const std::string& warm, const Mode& mode, const Options& o) {
   for (const Way& way : kWays) {
-    const std::string copy = FreshCopy(warm, o.work);
-    isc_db_handle holder = 0;
-    // Attached before the way runs, so that the server already has the file open when a plain path
-    // is tried.
-    if (mode.Server()) holder = Attach(AtServer(copy));
-    way.run(mode.NameOf(copy));
-    if (mode.Server()) Detach(holder);
-    fs::remove(copy);
+    OnFreshCopy(warm, o, mode.Server(), [&](const std::string& copy) { way.run(mode.NameOf(copy)); });
   }
 }
 
@@ -161,49 +169,48 @@
     for (size_t turn = 0; turn < ways.size(); ++turn) {
       // For ways {a, b, c}, run 0 goes a, b, c and run 1 goes b, c, a.
       const int w = ways[(turn + static_cast<size_t>(run)) % ways.size()];
-      const std::string copy = FreshCopy(base, o.work);
-      isc_db_handle holder = 0;
       // With the server holding the file, the plain path falls through to it.
-      if (m.Server()) holder = Attach(AtServer(copy));
-      // The CPU figures are read outside the two clock readings, so that parsing /proc adds
-      // nothing to the wall time.
-      const double cpuStart = WorkCpuSeconds(m, server);
-      const auto start = std::chrono::steady_clock::now();
-      kWays[w].run(m.NameOf(copy));
-      const auto stop = std::chrono::steady_clock::now();
-      cpu[w].push_back(WorkCpuSeconds(m, server) - cpuStart);
-      times[w].push_back(std::chrono::duration<double>(stop - start).count());
-      // Reading the rows back comes after both figures are taken, and one run is enough for it.
-      if (run == 0 && o.verify && kWays[w].writes) {
-        const auto rows = ReadAll(m.Server() ? AtServer(copy) : copy);
-        prints[w] = Fingerprint(rows);
-        result.leftOld += RowsStillOld(rows);
-      }
-      if (m.Server()) Detach(holder);
-      fs::remove(copy);
+      OnFreshCopy(base, o, m.Server(), [&](const std::string& copy) {
+        // The CPU figures are read outside the two clock readings, so that parsing /proc adds
+        // nothing to the wall time.
+        const double cpuStart = WorkCpuSeconds(m, server);
+        const auto start = std::chrono::steady_clock::now();
+        kWays[w].run(m.NameOf(copy));
+        const auto stop = std::chrono::steady_clock::now();
+        cpu[w].push_back(WorkCpuSeconds(m, server) - cpuStart);
+        times[w].push_back(std::chrono::duration<double>(stop - start).count());
+        // Reading the rows back comes after both figures are taken, and one run is enough for it.
+        if (run == 0 && o.verify && kWays[w].writes) {
+          const auto rows = ReadAll(m.Server() ? AtServer(copy) : copy);
+          prints[w] = Fingerprint(rows);
+          result.leftOld += RowsStillOld(rows);
+        }
+      });
     }
   }
   fs::remove(base);
-  // Per run: f(ours' figure, the other way's figure); the median of those.
-  auto ratio = [&](const std::vector<double>* of, int w, double (*f)(double, double)) {
-    if (!Has(ways, kOurs) || !Has(ways, w)) return std::nan("");
+  const auto ranWithOurs = [&](int w) { return Has(ways, kOurs) && Has(ways, w); };
+  // One entry per run: f(ours' figure, the other way's figure). Both ways must have run.
+  const auto perRun = [&](const std::vector<double>* of, int w, double (*f)(double, double)) {
     std::vector<double> each;
-    // Pairs by run before taking the median: ours 2, 4, 2 s against 1, 2, 1.5 s gives 0.5, 0.5,
-    // 0.75, so 0.5.
     for (int run = 0; run < result.runs; ++run) each.push_back(f(of[kOurs][run], of[w][run]));
-    return Median(each);
+    return each;
+  };
+  // Pairs by run before taking the median: ours 2, 4, 2 s against 1, 2, 1.5 s gives 0.5, 0.5,
+  // 0.75, so 0.5. NaN unless both ways have run.
+  const auto ratio = [&](const std::vector<double>* of, int w, double (*f)(double, double)) {
+    return ranWithOurs(w) ? Median(perRun(of, w, f)) : std::nan("");
   };
   const auto overOurs = [](double ours, double other) { return other / ours; };  // as rows/s of ours over theirs
   // The share of ours' time above the other's: 2 s against 1.5 s gives 0.25. It is negative when
   // ours is faster.
   const auto beyond = [](double ours, double other) { return (ours - other) / ours; };
   result.overFloor = ratio(times, kFloorNoCount, overOurs);
-  if (Has(ways, kFloorNoCount)) {
-    result.overFloorLow = result.overFloorHigh = times[kFloorNoCount][0] / times[kOurs][0];
-    for (int run = 1; run < result.runs; ++run) {
-      result.overFloorLow = std::min(result.overFloorLow, times[kFloorNoCount][run] / times[kOurs][run]);
-      result.overFloorHigh = std::max(result.overFloorHigh, times[kFloorNoCount][run] / times[kOurs][run]);
-    }
+  if (ranWithOurs(kFloorNoCount)) {
+    const std::vector<double> each = perRun(times, kFloorNoCount, overOurs);
+    const auto [low, high] = std::minmax_element(each.begin(), each.end());
+    result.overFloorLow = *low;
+    result.overFloorHigh = *high;
   }
   result.cpuOverFloor = ratio(cpu, kFloorNoCount, overOurs);
   result.overFloorCounts = ratio(times, kFloorWithCounts, overOurs);
@@ -248,17 +255,16 @@
 
 long long RoundTrips(const std::string& from, const Mode& mode, const Options& o, const char* way,
                      TRowLoopTrips* rowLoop) {
-  const std::string copy = FreshCopy(from, o.work);
   const std::string trace = o.work + "/trace-" + way + ".txt";
-  // Goes straight to the server even in relay mode, and belongs to this process, so its traffic is
-  // not in the child's trace.
-  isc_db_handle holder = Attach(AtServer(copy));
-  const std::string cmd =
-      "strace -f -qq -e trace=sendto,recvfrom,sendmsg,recvmsg,send,recv,access,faccessat,faccessat2 -o '" + trace +
-      "' '" + SelfPath() + "' --child " + way + " '" + mode.NameOf(copy) + "' >/dev/null 2>&1";
-  const int rc = std::system(cmd.c_str());
-  Detach(holder);
-  fs::remove(copy);
+  int rc = -1;
+  // Held whatever the mode is. The holder belongs to this process, so its traffic is not in the
+  // child's trace.
+  OnFreshCopy(from, o, true, [&](const std::string& copy) {
+    const std::string cmd =
+        "strace -f -qq -e trace=sendto,recvfrom,sendmsg,recvmsg,send,recv,access,faccessat,faccessat2 -o '" + trace +
+        "' '" + SelfPath() + "' --child " + way + " '" + mode.NameOf(copy) + "' >/dev/null 2>&1";
+    rc = std::system(cmd.c_str());
+  });
   long long trips = -1;
   // strace passes on the exit status of the program it runs, so a failing child also leaves -1.
   if (rc == 0) {
